When a list is closed, a commit leaves just one placeholder entry under its node, so the tree cannot show whether the other members reached the list file. The test that adds a second list beside a single one checks that the new file exists, but not what is in it. A commit that saved only the first member would go unnoticed there. Please have that test confirm the members stored in both list files. Also cover a closed list that is committed twice with different members, with its neighbour's file left as it was.

A commit has three results: the list file on disk, the list's entry in the register and the nodes in the tree. For an open list the file and the nodes can be compared directly, because the node holds all its entries. A closed list node holds one placeholder entry standing for the rest, so its tree shape is the same whether the file has one member or ten. Only reading the file back shows that the whole list was saved.

The new-list test stops short of that. It checks the register entries and then calls ListFileExists for MAINTCON1.QVC, which is satisfied by any file of that name. Suppose the commit received C.CON and D.CON but wrote only C.CON. The existence check would still pass, and D.CON would be lost without a failure at that point. With the new expectation the file must give back C.CON and D.CON in that order, so a file with C.CON alone fails the comparison.

The means to read a list file already exist in the test that kills the commit at each step. It calls ReadItemListFile and collects each record's FileName in a QStringList. I want the same thing in two more tests, so I move it into the fixture as ListMembers, which takes the list file's name and resolves it in the data folder of ROUTES\ALPHA. Repeating the loop in each test would work too, but the level, the flag and the folder arguments would then have to agree in three places.

One consequence needs care. The kill test reads the file under ASSERT_TRUE, and gtest does not allow that macro in a function that returns a value. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, but the loop goes on to its next step instead of stopping. That is safe, because the loop is steered by the child's exit code and not by what was read. The comparison of the members with the old or new list stays as it is, and so does the check that no .old file remains.

In the new-list test I also read MAINTCON.QVC and expect A.CON. The old single list gets a node of its own there, but its content is not being edited, so its file should keep its member. This catches a commit that writes the new members into the wrong list file, which the existence check alone cannot do.

The second gap is repetition. After a first commit a closed list's node holds only the placeholder, and the next commit starts from that reduced node. I add a test that commits Yard twice. The first round passes C.CON, D.CON and E.CON, and MAINTCON1.QVC must hold exactly those three. The second passes F.CON and G.CON, and the file must hold exactly those two. A commit that appended to the file would give five names, and one that saved just the placeholder would give F.CON alone; both fail. The second list is deliberately shorter, so that leftovers from the first would show.

In each round the test also expects one child under Yard, with the first member's FileName. This ties the file check to the closed state: the tree shows one entry while the file holds them all. I close the node explicitly before each commit, so that the test does not depend on how the fixture or an earlier commit leaves it. The access record is built again for each round, because a fresh edit of the list would probably start from the register as it then stands. At the end, MAINTCON.QVC must still hold A.CON, since both commits were for the other list.

I keep to maintenance consists, because that is the kind whose list file the kill test already reads back in this way. The stock and path kinds probably go through the same code, but I would want to check how their files are read before expecting exact names. The existing ListFileExists check also stays: it states the simpler fact first, which makes a missing file easier to tell from one with the wrong members.

@@ -51,6 +51,17 @@
             files << name + ": " + QString::fromLatin1(file.readAll().toHex());
         }
         return files;
+    }
+    // The file names of the members that a list file of the route holds, in the file's order. A
+    // closed list shows only a placeholder in the tree, so only its file tells the whole list.
+    QStringList ListMembers(const QString& listFile) {
+        const QString folder = "ROUTES\\ALPHA";
+        RecordList<ItemSet> read;
+        EXPECT_TRUE(ReadItemListFile(read, ItemDataFolder(folder) + listFile, 3, false, folder));
+        QStringList members;
+        for (const auto& item : read)
+            members << item->FileName;
+        return members;
     }
     // Owner read is always kept and owner write is set or cleared, so that writes to ROUTE.QVC
     // fail while it stays readable.
@@ -168,11 +179,7 @@
         code = WEXITSTATUS(status);
         ClearFolderCache(); // another process changed the folder
         EXPECT_TRUE(FileExists(file)) << "the list stands under its name at every step";
-        RecordList<ItemSet> read;
-        ASSERT_TRUE(ReadItemListFile(read, file, 3, false, "ROUTES\\ALPHA"));
-        QStringList members;
-        for (const auto& item : read)
-            members << item->FileName;
+        const QStringList members = ListMembers("MAINTCON.QVC");
         // After a kill, the file may hold either the old member A.CON or the new B.CON and C.CON.
         // After a full run it must hold the new ones.
         EXPECT_EQ(members, code == 1 && members == old ? old : now);
@@ -264,6 +271,10 @@
     EXPECT_EQ(RegisteredLists("ROUTES\\ALPHA", PT_MAINT_CONSIST),
               (QStringList{"MAINTCON=12,Shunting", "MAINTCON1=12,New List (1)"}));
     EXPECT_TRUE(ListFileExists("ALPHA", "MAINTCON1.QVC"));
+    // The tree shows only the first entry of the new list; its file holds both. The old list's
+    // file keeps its own member.
+    EXPECT_EQ(ListMembers("MAINTCON1.QVC"), (QStringList{"C.CON", "D.CON"}));
+    EXPECT_EQ(ListMembers("MAINTCON.QVC"), QStringList{"A.CON"});
 }
 
 TEST_F(ListCommitTest, AListThatCannotBeWrittenChangesNeitherTreeNorRegister) {
@@ -301,6 +312,27 @@
     EXPECT_FALSE(QFileInfo::exists(drive.Host("STORE/QVDATA/ALPHA")));
 }
 
+// The second commit starts from a node that holds only the placeholder of the first. Its list is
+// shorter, so that members left over from the first commit would show in the file.
+TEST_F(ListCommitTest, AClosedListCommittedTwiceHoldsTheLatestMembersInItsFile) {
+    ItemNode* heading =
+        AddRouteWithLists({"MAINTCON=12,Shunting", "MAINTCON1=12,Yard"}, {{"A.CON"}, {"B.CON"}});
+    ItemNode* yard = heading->Child(1);
+    for (const QStringList& files :
+         {QStringList{"C.CON", "D.CON", "E.CON"}, QStringList{"F.CON", "G.CON"}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        yard->SetExpanded(false);
+        RouteListsInfo info = InfoFor(yard, false);
+        RecordList<ItemSet> items = Members(files);
+        ASSERT_TRUE(CommitListEdit(items, tree, yard, EM_EDIT, info, PT_MAINT_CONSIST));
+        ASSERT_EQ(yard->ChildCount(), 1);
+        EXPECT_EQ(yard->Child(0)->Data()->FileName, files.first());
+        EXPECT_EQ(ListMembers("MAINTCON1.QVC"), files);
+    }
+    // The other list was not edited.
+    EXPECT_EQ(ListMembers("MAINTCON.QVC"), QStringList{"A.CON"});
+}
+
 // Yard (state 11) is edited with two members and must then hold a single child whose PType is
 // PT_MAINT_CONSIST plus PT_FIRST_ONLY.
 TEST_F(ListCommitTest, AnEditLeavesOnePlaceholderAndMoveChildNodesKeepsTheRecords) {
